On commands that can work on several bridges at once, such as update and verify, `--index` takes just one number per value. Picking bridges 0, 2 and 5 to 7 means spelling out five numbers, which is tedious and easy to get wrong on a full bench.

Let `--index` on those commands also take inclusive ranges and comma-separated lists, such as `0-3` or `0,2,5-7`, and say so in their help. A backwards range should be a usage error. An index in a range that no bridge has should be treated like any missing index. Commands for a single bridge keep refusing these forms.

The `--index` selector hands each value it receives to `cli::ParseNumber` with 0xFFFF as the bound, and pushes the one resulting number into `selection.indexes`. `ParseNumber` accepts a decimal or 0x-hexadecimal number and nothing else. A value can therefore name exactly one bridge, and any text with a dash or a comma in it ends in a `CLI::ValidationError`.

That is right for a command that works on one bridge, but `AddBridgeSelection` also has `allowAll`, which the update and verify commands pass as true. There the description tells people that the option may be given more than once, so naming a run of neighbouring bridges costs one number per bridge. `--all` does not help when one bridge in the middle has to be left out. Indexes are small consecutive numbers, so a range is a natural way to write them, which is not true of serial numbers.

The storage already suits this. `BridgeSelection::indexes` is a vector of `std::uint32_t`, and several values of one option already add up to a union. If I expand a range into its single indexes while the value is being checked, `SelectBridges` receives the same kind of data as it does from repeated options. No new field is needed in the structure, and the matching code does not have to learn what a range is.

The alternative is to keep the text or a pair of bounds and resolve it against the table later. That would let a range stop at the last bridge, but it needs a place in `BridgeSelection` and a second matching rule. It would also make `0-7` silently mean fewer bridges than it says. For a command that writes firmware I prefer the strict meaning: the user names these indexes, and each of them has to exist.

Another possibility is to let CLI11 split values on commas through an option delimiter. That would cover lists but not ranges, and a complaint about one element could no longer quote the whole value the user typed. Two small parsing steps in this file handle both forms and keep the complete text for the message. `AddIndexList` walks the comma-separated items, `AddIndexItem` reads one number or a range, and `ParseIndex` checks each number.

Take `--index 0,2-4` on update with five bridges attached. Today `ParseNumber` refuses the text, and the user reads `--index takes a table index, not '0,2-4'`. With the new parsing, the first item gives 0. The second has a dash, so its ends are 2 and 4, and the loop pushes 2, 3 and 4. `selection.indexes` holds 0, 2, 3 and 4, exactly as if the option had been repeated four times.

Now take `--index 1-3` with three bridges, whose indexes are 0, 1 and 2. Today this is again refused as a malformed value. In the new version the form is valid and 1, 2 and 3 are stored. Index 3 has no bridge, and the existing rule is that a missing index gives `NoBridge` in `SelectBridges`. The command therefore does not go on with bridges 1 and 2 alone, which is the outcome I want for a mistyped upper end.

A backwards range such as `4-2` needs a decision. Swapping the ends would be lenient, but the text is more likely a typing mistake than an intention, and an empty result would be worse still, because an empty `indexes` vector looks as if the option had not been given. I throw a `CLI::ValidationError` that says the range goes from the lower index to the higher one. Equal ends, as in `2-2`, are harmless and name one bridge.

The other malformed values fall out of `ParseIndex`. In `-1`, `3-` and `0,,2`, one part is empty, and `ParseNumber` returns nothing for text that is not a number. In `1-2-3` the split happens at the first dash, so the second part is `2-3`, which is not a number either. All of them keep the present message and quote the whole value. Hexadecimal ends such as `0x2-0x4` work without extra code, because each end goes through the same parser. The 0xFFFF bound also limits how many indexes one range can expand to.

Commands that leave `allowAll` at its default, as flash and backup do, must not change. For them the lambda calls `ParseIndex` on the complete text, so `0-1` is refused with the same words as today, and their description gains nothing. Accepting the range there just to turn it down later for naming too many bridges would only delay the same answer. Where `allowAll` is true, the description mentions both forms. I keep the type name `N`, because the bash completion reads the help and a new placeholder could confuse it; that the longer description does not disturb it still has to be checked.

Overlaps need no special handling. `0-3,2-5` stores 2 and 3 twice, but the picked indexes live in an ordered set, so each bridge comes out once and in table order, just as repeated values do today. The comment there speaks only of repeated values, so it should mention overlapping ranges too. The comment about the union of values is the right place to record that a gap inside a range counts as a missing index.

Tests should pin down that `0,2-4` with `allowAll` leaves 0, 2, 3 and 4 in `selection.indexes`, and that plain numbers and repeated options give what they give now. They should also check that `4-2`, `3-`, `0,,2` and `1-2-3` are validation errors, and that `0-1` without `allowAll` is still refused with the present message. One test through `SelectBridges` should confirm that a range reaching past the last bridge ends with `NoBridge` and no indexes, and another that overlapping ranges yield each index once.

@@ -1,7 +1,8 @@
 /*
  * Declares the bridge-selection options and resolves them against one discovered device table.
  * AddBridgeSelection registers --index, --serial and --port (and --all), and each one checks its
- * own values and pushes them into a BridgeSelection that the caller owns. SelectBridges then
+ * own values and pushes them into a BridgeSelection that the caller owns. With allowAll, --index
+ * also takes ranges and lists (0,2,5-7) and pushes every index they name. SelectBridges then
  * starts from every table index and narrows it one option at a time. It stops at the first
  * selector that matches nothing, contradicts the others or picks too many, and in that case it
  * lists the bridges on err and returns a status with no indexes.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/Hex.h"
 #include "common/ExitStatus.h"
@@ -22,6 +25,44 @@
   err << "bridges found:\n";
   for (std::uint32_t i = 0; i < table.count; ++i)
     err << "  " << BridgeLine(static_cast<int>(i), table.records[i]) << "\n";
+}
+
+// The largest number --index accepts, alone or as an end of a range.
+constexpr std::uint64_t kMaxIndex = 0xFFFF;
+
+// The table index written in `part`. `text` is the whole value the user gave, for the error.
+std::uint32_t ParseIndex(std::string_view part, const std::string& text) {
+  const std::optional<std::uint64_t> value = cli::ParseNumber(part, kMaxIndex);
+  if (!value) throw CLI::ValidationError("--index takes a table index, not '" + text + "'");
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Adds what one item of an --index list names: the index N, or every index of the range
+// FIRST-LAST, both ends included.
+void AddIndexItem(std::string_view item, const std::string& text,
+                  std::vector<std::uint32_t>& indexes) {
+  const std::size_t dash = item.find('-');
+  const std::uint32_t first = ParseIndex(item.substr(0, dash), text);
+  if (dash == std::string_view::npos) {
+    indexes.push_back(first);
+    return;
+  }
+  const std::uint32_t last = ParseIndex(item.substr(dash + 1), text);
+  if (last < first)
+    throw CLI::ValidationError(
+        "--index takes a range from the lower index to the higher one, not '" + text + "'");
+  for (std::uint32_t index = first; index <= last; ++index) indexes.push_back(index);
+}
+
+// Adds the indexes of a whole --index value: items separated by commas, such as 0,2,5-7.
+void AddIndexList(const std::string& text, std::vector<std::uint32_t>& indexes) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    AddIndexItem(rest.substr(0, comma), text, indexes);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // One way of choosing bridges: each value is checked and taken by `take`, which throws
@@ -48,15 +89,16 @@
 
 void AddBridgeSelection(CLI::App& command, BridgeSelection& selection, bool allowAll) {
   AddSelector(command, "--index", "N",
-              "the bridge at table index N (burnwell-tool list shows the indexes)", allowAll,
-              [&selection](const std::string& text) {
-                // Only the form of the number is checked here, with 0xFFFF as ParseNumber's bound.
-                // Whether a bridge has that index is decided in SelectBridges, where a missing one
-                // gives NoBridge.
-                const std::optional<std::uint64_t> value = cli::ParseNumber(text, 0xFFFF);
-                if (!value)
-                  throw CLI::ValidationError("--index takes a table index, not '" + text + "'");
-                selection.indexes.push_back(static_cast<std::uint32_t>(*value));
+              std::string("the bridge at table index N (burnwell-tool list shows the indexes)") +
+                  (allowAll ? "; N can also be a range such as 0-3 or a list such as 0,2,5-7" : ""),
+              allowAll, [&selection, allowAll](const std::string& text) {
+                // Only the form of the value is checked here, with kMaxIndex as the bound of each
+                // number. Whether a bridge has an index is decided in SelectBridges, where a
+                // missing one gives NoBridge.
+                if (allowAll)
+                  AddIndexList(text, selection.indexes);
+                else
+                  selection.indexes.push_back(ParseIndex(text, text));
               });
   AddSelector(command, "--serial", "TEXT", "the bridge with this USB serial number", allowAll,
               [&selection](const std::string& text) {
@@ -113,7 +155,8 @@
     return selected;
   }
 
-  // Each option picks the union of its values; the options given must agree.
+  // Each option picks the union of its values; the options given must agree. An --index range
+  // arrives here as its single indexes, so one that no bridge has counts as a missing index.
   auto narrow = [&](const char* option, const auto& values, auto matches) -> bool {
     if (values.empty()) return true;
     std::set<int> byOption;
@@ -170,8 +213,8 @@
     selected.status = Code(ExitStatus::Usage);
     return selected;
   }
-  // picked is an ordered set, so repeated values collapse and the indexes come out ascending, in
-  // table order.
+  // picked is an ordered set, so repeated values and overlapping ranges collapse and the indexes
+  // come out ascending, in table order.
   selected.indexes.assign(picked.begin(), picked.end());
   return selected;
 }
